The XML export of the BET report's options contains only two relative pressure ranges: the whole range and the bounds of the straight line. The options listing also shows whether the results table and each of the two plots are on, whether each plot draws overlays, and how its axes scale. Someone reading the XML therefore cannot tell how the report is set up. Export those settings too, under the same rules as the listing: no scaling for a plot that is off, and no limits for an autoscaled axis. Write axis limits as stored values. The two existing ranges must stay first and unchanged, and the listing must not change.

WriteXml creates a report element with the id bet and puts two ranges in it, both under the id relativePressure. One has the scope global and the other the scope lineFit. After the second range the function ends. The page switches, the overlay and autoscale flags and the scale corners never reach the writer, although AddOptionsSummary reads all of them for the listing. The data is already members of the same class, so the gap is only in what WriteXml chooses to write.

Take a sample whose BET plot is on, with overlays on, the x axis fixed from 0 to 0.35 and the y axis autoscaled, while the isotherm plot is off. Today the listing shows the overlay row, autoscale x as no, the x range, and autoscale y as yes. The XML for that sample has only the two pressure ranges. If I switch the BET plot off and turn the isotherm plot on, the XML stays exactly the same, so two clearly different report setups cannot be told apart in the export.

The rules I want already exist in the listing. AddBETPlotRows leaves out an axis range when that axis scales itself, and its callers skip it altogether when the plot's page flag is 0. The XML should follow the same rules. If it wrote the corners of an autoscaled axis, a reader could take them for limits in force, although the report ignores them. The autoscale switch is still written in that case, so a missing range has a visible explanation next to it.

The simplest approach would be to pass three flags and two corners to an XML helper, just as AddBETPlotRows receives them now. That would spell out the pairing of Overlay, AutoX, AutoY, Min and Max with one plot, and of Overlay2, AutoX2, AutoY2, Min2 and Max2 with the other, twice each. A swapped flag in one of four long argument lists compiles without complaint, and the listing and the export would then disagree. I prefer to state the pairing once, in ScalingOf, and let both outputs read the resulting SPlotScaling. It holds references to the two corner points, which are members of the report type and outlive the call that uses them.

ScalingOf can remain a local function in this file, because GetGraphFlag, GetPageFlag and GetScalePoint are public and const. No declaration in the header has to change. For the listing this is only a different way of passing the same values: AddBETPlotRows still adds the overlay row, the x switch, the optional x range, the y switch and the optional y range in that order. The flag tests against 0 move into ScalingOf, so any nonzero flag still counts as on. The quantity of the y values remains a template argument, since only the listing needs it for formatting.

For the element shapes I stay with what CXmlElementWriter offers: AddData for one group per plot, AddParamBool for switches and AddRange for limits. The results table is a single paramBool directly under the report. Each plot gets its own data element, which lets both plots use the same inner ids without ambiguity. It also keeps the axis ranges from becoming direct children of report, where the two pressure ranges sit. A consumer that walks the direct range children of report therefore still finds exactly those two, in the same order and with the same scope attributes.

With the new code the first example gives, after the two ranges, resultsTable with its value, then betPlot with shown true, overlay true, autoscaleX false, an axisX range from 0 to 0.35, and autoscaleY true without an axisY range. The isothermPlot element holds only shown false. In the swapped setup betPlot shrinks to shown false and isothermPlot carries the full set, so the two setups now produce different exports.

Units need a decision. The listing sends the corners through a quantity type, which formats them for display, whereas the XML already writes m_fitLower and m_fitUpper as plain stored numbers. I do the same for the axis limits: the corner values go to AddRange as they are, in the writer's usual number format with 6 significant digits. An export then does not depend on the units the user has chosen for display. The consequence is that a y limit in the XML can differ from the number in the listing when another display unit is selected, and that deserves a comment beside the helper.

The early return for an empty reportOptions handle stays ahead of everything, so the new elements are not written in that case either. The comment about both ranges sharing an element name has to be narrowed, because the export now contains other ranges as well. What the two pressure ranges really share is their id. Any consumer that insists on exactly two children under the report element would notice the additions; whether one exists still has to be checked, but appending at the end is the mildest way to extend the element.

A test should pin down the two pressure ranges first, with their order and scopes, and then the new part for several states. A plot that is off must give shown false and nothing more. A plot with autoscaleX on and autoscaleY off must have an axisY range and no axisX range. It is worth giving the two plots different flags and different corners in the same test, because that is what would reveal a mix-up in ScalingOf. The same fixture run through AddOptionsSummary should give the same rows as before.

@@ -30,20 +30,59 @@
 constexpr int kBETPlotRow = 7063;
 constexpr unsigned int kBETFitRangeRow = 7105;
 
+// How one plot scales. The listing and the XML export both read it from here.
+struct SPlotScaling {
+    bool overlay;
+    bool autoX;
+    bool autoY;
+    const CVXPoint& min;
+    const CVXPoint& max;
+};
+
+// The scaling of the isotherm plot, or of the BET plot for any other page.
+SPlotScaling ScalingOf(const CBETReportType& type, CBETReportType::BaseReportEnum page)
+{
+    using R = CBETReportType;
+    if (page == R::IsothermPlot)
+        return {type.GetGraphFlag(R::Overlay2) != 0, type.GetGraphFlag(R::AutoX2) != 0,
+                type.GetGraphFlag(R::AutoY2) != 0, type.GetScalePoint(R::Min2), type.GetScalePoint(R::Max2)};
+    return {type.GetGraphFlag(R::Overlay) != 0, type.GetGraphFlag(R::AutoX) != 0,
+            type.GetGraphFlag(R::AutoY) != 0, type.GetScalePoint(R::Min), type.GetScalePoint(R::Max)};
+}
+
 // The rows of one plot's scaling: overlays, then each axis's autoscale switch and, when it
 // is off, the axis range between the two corners (y values of the quantity Y).
 template <class Y>
-void AddBETPlotRows(CReportParamTable& table, std::uint16_t overlay, std::uint16_t autoX, std::uint16_t autoY,
-                    const CVXPoint& min, const CVXPoint& max)
+void AddBETPlotRows(CReportParamTable& table, const SPlotScaling& plot)
 {
-    table.AddYesNoRow(kOverlayRow, overlay != 0);
-    // With autoX 1 and autoY 0, the x range is left out and only the y range follows its switch.
-    table.AddYesNoRow(kAutoXRow, autoX != 0);
-    if (autoX == 0)
-        AddRange<DPressureRel>(table, kXRangeRow, min.X(), max.X());
-    table.AddYesNoRow(kAutoYRow, autoY != 0);
-    if (autoY == 0)
-        AddRange<Y>(table, kYRangeRow, min.Y(), max.Y());
+    table.AddYesNoRow(kOverlayRow, plot.overlay);
+    // With autoX on and autoY off, the x range is left out and only the y range follows its switch.
+    table.AddYesNoRow(kAutoXRow, plot.autoX);
+    if (!plot.autoX)
+        AddRange<DPressureRel>(table, kXRangeRow, plot.min.X(), plot.max.X());
+    table.AddYesNoRow(kAutoYRow, plot.autoY);
+    if (!plot.autoY)
+        AddRange<Y>(table, kYRangeRow, plot.min.Y(), plot.max.Y());
+}
+
+// One plot's element of the XML export, by the rules of the listing: a plot that is off writes
+// only its switch, an autoscaled axis no range. The limits are the stored values, not display units.
+void AddPlotXml(CXmlElementWriter& writer, pugi::xml_node report, const char* id, const CBETReportType& type,
+                CBETReportType::BaseReportEnum page)
+{
+    const bool shown = type.GetPageFlag(page) != 0;
+    pugi::xml_node data = writer.AddData(report, id);
+    writer.AddParamBool(data, "shown", shown);
+    if (!shown)
+        return;
+    const SPlotScaling plot = ScalingOf(type, page);
+    writer.AddParamBool(data, "overlay", plot.overlay);
+    writer.AddParamBool(data, "autoscaleX", plot.autoX);
+    if (!plot.autoX)
+        writer.AddRange(data, "axisX", plot.min.X(), plot.max.X());
+    writer.AddParamBool(data, "autoscaleY", plot.autoY);
+    if (!plot.autoY)
+        writer.AddRange(data, "axisY", plot.min.Y(), plot.max.Y());
 }
 
 }  // namespace
@@ -64,13 +103,11 @@
     table.AddYesNoRow(kBETPlotRow, m_pageFlags[BETPlot] != 0);
     // A plot that is switched off keeps its yes/no row but loses its scaling entries.
     if (m_pageFlags[BETPlot] != 0)
-        AddBETPlotRows<DBETTransform>(table, m_graphFlags[Overlay], m_graphFlags[AutoX], m_graphFlags[AutoY],
-                                      m_scale[Min], m_scale[Max]);
+        AddBETPlotRows<DBETTransform>(table, ScalingOf(*this, BETPlot));
     table.AddBlankRow();
     table.AddYesNoRow(kIsothermPlotRow, m_pageFlags[IsothermPlot] != 0);
     if (m_pageFlags[IsothermPlot] != 0)
-        AddBETPlotRows<DVolumeAds>(table, m_graphFlags[Overlay2], m_graphFlags[AutoX2], m_graphFlags[AutoY2],
-                                   m_scale[Min2], m_scale[Max2]);
+        AddBETPlotRows<DVolumeAds>(table, ScalingOf(*this, IsothermPlot));
     table.AddBlankRow();
     // The fit bounds hang on no page flag, so they are listed even when both plots are off.
     AddRange<DPressureRel>(table, kBETFitRangeRow, m_fitLower, m_fitUpper);
@@ -78,6 +115,7 @@
     return last;
 }
 
+// Writes the two pressure ranges first, then the page switches and the scaling of the plots.
 void CBETReportType::WriteXml(CXmlElementWriter& writer, pugi::xml_node reportOptions) const
 {
     // An empty pugixml handle tests false; no report element is written then.
@@ -86,8 +124,11 @@
     pugi::xml_node report = reportOptions.append_child("report");
     report.append_attribute("id") = "bet";
     const CPressureRange* range = GetPressureRange();
-    // Both ranges go out under the same element name. Only the scope attribute tells them apart:
+    // Both pressure ranges go out under the same id. Only the scope attribute tells them apart:
     // global for the whole pressure range, lineFit for the bounds of the straight line.
     writer.AddRange(report, "relativePressure", range->GetMin(), range->GetMax()).append_attribute("scope") = "global";
     writer.AddRange(report, "relativePressure", m_fitLower, m_fitUpper).append_attribute("scope") = "lineFit";
+    writer.AddParamBool(report, "resultsTable", m_pageFlags[Table] != 0);
+    AddPlotXml(writer, report, "betPlot", *this, BETPlot);
+    AddPlotXml(writer, report, "isothermPlot", *this, IsothermPlot);
 }
